The tripod is documented as having legs that can be lengthened one at a time, by moving the node "LegExtension". Today all three hinges carry the same leg, so moving that node lengthens all three legs at once, and the station cannot be posed on a slope or a step. Each leg should have its own "LegExtension", "Shoe" and "ClampScrew" under its "LegHinge" node, so that changing one leaves the other two legs alone. Names, initial pose and appearance should stay as they are, and the legs' geometry should still be stored once. Code that wants to move all three legs will have to move each one.

The interface of this sample promises that moving the node "LegExtension" lengthens a leg. The present construction does not keep that promise. makeTripod calls makeLeg(shop) once, before the loop, and the loop adds the resulting node under each of the three hinges. The comment above that call even says that changing LegExtension shows on every leg.

The cause is where the sharing happens. makeLeg returns a Group that holds both the drawables and the transforms that place them, and this whole Group has three parents. A scene graph can draw one subgraph several times, but the subgraph has only one state. There is one LegExtension matrix in the program, so there is only one leg length.

This matters because individual leg length is what a tripod is for. On a slope or a step, each leg is set to a different length while the head stays level. With the present graph that pose cannot be expressed, whatever a caller does with the nodes it finds.

A concrete case makes this clear. The leg length is 1.42 / cos 21°, about 1.521, so LegExtension starts with a translation of about -1.421 along z. Suppose a caller sets that translation to -1.521 to reach a spot that lies lower. Under the present code all three shoes slide 0.10 down their legs, and all three tips drop by 0.10 × cos 21°, about 0.093 below z = 0. With separate transforms, the same change on the node below LegHinge1 moves only that tip to about -0.093, and the tips under LegHinge2 and LegHinge3 stay at z = 0.

The smallest remedy would be to move the makeLeg(shop) call into the loop. Each hinge would then own a complete leg, and the movement would be right. However, it would also build the stiles, the clamp and the shoe three times, although their shapes are identical. The Workshop would still share the material states, but the geometry would be stored threefold, which goes against the way this sample shares a knob or a foot screw.

Cloning the finished leg with a copy operation that duplicates transforms but not geodes is another possibility. It would work, but the choice of what is shared would then sit in copy flags instead of in the construction code. As this file is meant to be read as an example, I prefer that the code shows the division directly.

So I split the leg along the line between shape and placement. Four small helpers, makeUpperLeg, makeClamp, makeLowerLeg and makeShoe, each return a geode without any transform. A struct called LegParts holds the four geodes. makeLeg then takes these parts and creates only the Group and its three transforms, ClampScrew, LegExtension and Shoe. makeTripod makes the parts once and calls makeLeg inside the loop.

Two values now have more than one user. The leg length is needed for the height of the lower stile and also for the LegExtension translation, and both must agree or the stile would no longer fit between the shoe and the upper leg. I therefore put the formula into a function, legLength(). It stays a function and not a constant, because std::cos is not a constexpr function in standard C++ of this vintage. The shoe length of 0.10 moves up to the other dimensions as kShoeLength, since the stile, the shoe profile and the extension all use it.

The initial pose must not shift. The clamp keeps its rotation of 90 degrees about x followed by the translation to y = -0.022 and z = -0.91. The extension keeps -(1.521 - 0.10), and the Shoe transform remains an identity. I also keep the order of children: the upper leg, the clamp and the extension under the Group, then the lower stile and the shoe under the extension. A traversal therefore meets the same names in the same order as before.

What a caller can notice is the number of distinct nodes. A name search that walks all children reaches LegExtension three times today, but it gets the same pointer each time. Afterwards it gets three different pointers, and a search that stops at the first match moves only the leg under LegHinge1. That is the behaviour the interface describes. Code that relied on one node to move all three legs has to visit all three, and main.cpp, which calls makeTotalStation(), should be checked for such a use.

I do not want to give the extensions numbered names. "LegExtension" is the documented name, so a lookup by that name has to keep working. The hinges are already numbered from LegHinge1 to LegHinge3, so a caller who wants a particular leg can find the hinge first and search below it.

There is one limit to the sharing that a reader should know. The geodes are still common to all legs, so changing the drawables or the state of LowerLeg still shows on all three. That is intended, because the legs differ in position and not in shape. The comment in makeTripod has to say this, since its present text describes the opposite behaviour for LegExtension. The overview at the top of the file also needs correcting, because it says that a leg as a whole is added under several parents and that each helper returns a MatrixTransform.

Lifetimes need no special care. LegParts holds ref_ptr members and is a local variable in makeTripod. Once the loop has added the geodes below the three legs, the graph holds its own references, so the struct can go out of scope. makeLeg takes it by const reference and no longer needs the Workshop, because it makes no geometry.

A test should find LegExtension below each hinge and check that the three pointers differ, while the LowerLeg geode below them is the same object. It should then change the matrix of one extension and compare the world matrices of the three Shoe nodes: one moves, and two remain exactly as they were. A further check on a freshly built station should confirm that the point (0, 0, -0.10) in each Shoe frame lies at z = 0 within a small tolerance, which pins the initial pose.

@@ -1,11 +1,12 @@
 /*
  * Builds a scene graph of a surveying total station on a tripod from named transforms and geodes,
  * in metres with z up. makeTotalStation creates one Workshop and hands it down through makeTripod,
- * makeTribrach and their helpers. Each helper returns a MatrixTransform whose matrix places its
- * part relative to its parent, and the Workshop turns lathe profiles and boxes into drawables
- * whose material state is made once per finish and then shared. Matrices compose in OSG's
- * row-vector order, so in A * B the transform A acts first. A leg, a knob and a foot screw are
- * each added under several parents, so one subgraph is drawn several times.
+ * makeTribrach and their helpers. Most helpers return a MatrixTransform whose matrix places its
+ * part relative to its parent; the helpers for the pieces of a leg return plain geodes, which
+ * makeLeg hangs under transforms made for each leg. The Workshop turns lathe profiles and boxes
+ * into drawables whose material state is made once per finish and then shared. Matrices compose in
+ * OSG's row-vector order, so in A * B the transform A acts first. The geodes of a leg, a knob and
+ * a foot screw are each added under several parents, so one geode is drawn several times.
  */
 #include "Assembly.h"
 
@@ -25,12 +26,14 @@
 
 // Multiplying degrees by this gives radians, which osg::Matrixd::rotate takes.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-// Height of the tripod head above the ground mark; the leg length in makeLeg is derived from it so
+// Height of the tripod head above the ground mark; legLength derives the length of a leg from it so
 // that the leg tips meet z = 0.
 constexpr double kHeadHeight = 1.42;
 constexpr double kHingeRadius = 0.085;
 constexpr double kLegTilt = 21.0 * kDegree;
 constexpr double kUpperLegLength = 0.95;
+// How far the tip of the shoe reaches below the lower end of the wooden lower leg.
+constexpr double kShoeLength = 0.10;
 constexpr int kSides = 16;
 constexpr int kSmallSides = 8;
 
@@ -129,8 +132,23 @@
     return {{0.0, low}, {radius, low}, {radius, high}, {0.0, high}};
 }
 
-/// Everything below the hinge of one leg; it hangs down the negative z axis.
-osg::ref_ptr<osg::Node> makeLeg(Workshop& shop) {
+/// The drawn pieces of a leg. They contain no transforms, so all legs can share them and still be
+/// moved separately.
+struct LegParts {
+    osg::ref_ptr<osg::Geode> upper;
+    osg::ref_ptr<osg::Geode> clamp;
+    osg::ref_ptr<osg::Geode> lower;
+    osg::ref_ptr<osg::Geode> shoe;
+};
+
+/// The distance from the hinge to the tip of the shoe at which a tilted leg just reaches the
+/// ground.
+double legLength() {
+    return kHeadHeight / std::cos(kLegTilt);
+}
+
+/// The fixed upper part of a leg, in the leg's frame with the hinge at the origin.
+osg::ref_ptr<osg::Geode> makeUpperLeg(Workshop& shop) {
     // The two wooden stiles each run from the hinge at z = 0 down to -0.95, 0.068 apart between
     // centres.
     const osg::ref_ptr<osg::Geode> upper = shop.part("UpperLeg");
@@ -142,48 +160,66 @@
     // Steel block at the hinge end; the rubber block at the foot end spans -0.875 to -0.945.
     shop.box(*upper, Finish::Steel, {0.0, 0.0, -0.02}, {0.094, 0.034, 0.05});
     shop.box(*upper, Finish::Rubber, {0.0, 0.0, 0.04 - kUpperLegLength}, {0.098, 0.044, 0.07});
-
+    return upper;
+}
+
+/// The head of the clamp screw, standing on its own origin along the z axis.
+osg::ref_ptr<osg::Geode> makeClamp(Workshop& shop) {
     const osg::ref_ptr<osg::Geode> clamp = shop.part("Clamp");
     shop.lathe(*clamp, Finish::Trim, {{0.0, 0.0}, {0.016, 0.0}, {0.020, 0.012}, {0.0, 0.012}},
                kSmallSides);
+    return clamp;
+}
+
+/// The sliding wooden part of a leg, in the frame of LegExtension; it rises from the origin.
+osg::ref_ptr<osg::Geode> makeLowerLeg(Workshop& shop) {
+    const osg::ref_ptr<osg::Geode> lower = shop.part("LowerLeg");
+    // The lower stile rises from the shoe to 0.45 below the hinge: 1.521 - 0.10 - 0.45 ≈ 0.971.
+    // Centred at half that, it spans -1.421 to -0.450 in the leg's frame and overlaps the upper
+    // stiles by 0.50.
+    const double stile = legLength() - kShoeLength - 0.45;
+    shop.box(*lower, Finish::Wood, {0.0, 0.0, stile / 2.0}, {0.040, 0.026, stile});
+    return lower;
+}
+
+/// The steel shoe with its step; the tip lies kShoeLength below the origin.
+osg::ref_ptr<osg::Geode> makeShoe(Workshop& shop) {
+    const osg::ref_ptr<osg::Geode> shoe = shop.part("ShoeBody");
+    shop.lathe(*shoe, Finish::Steel,
+               {{0.0, -kShoeLength}, {0.006, -0.07}, {0.020, -0.05}, {0.026, 0.05}, {0.0, 0.05}},
+               kSmallSides);
+    shop.box(*shoe, Finish::Steel, {0.0, 0.035, -0.02}, {0.030, 0.07, 0.010});
+    return shoe;
+}
+
+/// Everything below the hinge of one leg; it hangs down the negative z axis. Each call makes new
+/// transforms around the given parts, so one leg can be lengthened without the others.
+osg::ref_ptr<osg::Node> makeLeg(const LegParts& parts) {
     // Rotating 90 degrees about x first turns the clamp's lathe axis into the y direction. The
     // translation then puts it at the rubber block's height, -0.91, and on its face at y = -0.022,
     // half the block's depth of 0.044.
     const auto clampJoint =
         joint("ClampScrew", osg::Matrixd::rotate(90.0 * kDegree, osg::Vec3d(1.0, 0.0, 0.0)) *
                                 osg::Matrixd::translate(0.0, -0.022, 0.04 - kUpperLegLength));
-    clampJoint->addChild(clamp);
-
-    // The legs are pulled out until their tips stand on the ground.
-    const double legLength = kHeadHeight / std::cos(kLegTilt);
-    constexpr double kShoeLength = 0.10;
-    // With a 21 degree tilt the leg is 1.42 / cos 21° ≈ 1.521 long. The extension origin therefore
-    // sits 1.421 down the leg, and the shoe, which reaches 0.10 below its own origin, ends at
-    // 1.521; that length drops 1.521 × cos 21° = 1.42 vertically, the head height.
+    clampJoint->addChild(parts.clamp);
+
+    // The leg is pulled out until its tip stands on the ground. With a 21 degree tilt it is
+    // 1.42 / cos 21° ≈ 1.521 long. The extension origin therefore sits 1.421 down the leg, and the
+    // shoe, which reaches 0.10 below its own origin, ends at 1.521; that length drops
+    // 1.521 × cos 21° = 1.42 vertically, the head height.
     const auto extension =
-        joint("LegExtension", osg::Matrixd::translate(0.0, 0.0, -(legLength - kShoeLength)));
-    const osg::ref_ptr<osg::Geode> lower = shop.part("LowerLeg");
-    // The lower stile rises from the shoe to 0.45 below the hinge: 1.521 - 0.10 - 0.45 ≈ 0.971.
-    // Centred at half that, it spans -1.421 to -0.450 in the leg's frame and overlaps the upper
-    // stiles by 0.50.
-    const double stile = legLength - kShoeLength - 0.45;
-    shop.box(*lower, Finish::Wood, {0.0, 0.0, stile / 2.0}, {0.040, 0.026, stile});
-    extension->addChild(lower);
+        joint("LegExtension", osg::Matrixd::translate(0.0, 0.0, -(legLength() - kShoeLength)));
+    extension->addChild(parts.lower);
 
     // An identity transform that gives the shoe its own named node beneath the extension, so the
     // shoe moves with the lower leg.
     const auto shoeJoint = joint("Shoe", osg::Matrixd::translate(0.0, 0.0, 0.0));
-    const osg::ref_ptr<osg::Geode> shoe = shop.part("ShoeBody");
-    shop.lathe(*shoe, Finish::Steel,
-               {{0.0, -kShoeLength}, {0.006, -0.07}, {0.020, -0.05}, {0.026, 0.05}, {0.0, 0.05}},
-               kSmallSides);
-    shop.box(*shoe, Finish::Steel, {0.0, 0.035, -0.02}, {0.030, 0.07, 0.010});
-    shoeJoint->addChild(shoe);
+    shoeJoint->addChild(parts.shoe);
     extension->addChild(shoeJoint);
 
     osg::ref_ptr<osg::Group> leg = new osg::Group;
     leg->setName("Leg");
-    leg->addChild(upper);
+    leg->addChild(parts.upper);
     leg->addChild(clampJoint);
     leg->addChild(extension);
     return leg;
@@ -198,10 +234,13 @@
                {{0.035, -0.030}, {0.095, -0.030}, {0.100, -0.010}, {0.092, 0.012}, {0.0, 0.012}});
     shop.lathe(*head, Finish::Rubber, cylinder(0.018, -0.11, -0.02), kSmallSides);
     tripod->addChild(head);
-    // One leg subgraph is made once and added under all three hinges, so changing a node inside
-    // it, such as LegExtension, shows on every leg.
-    const osg::ref_ptr<osg::Node> leg = makeLeg(shop);
+    // The geodes are made once and drawn under all three hinges, so changing one of them shows on
+    // every leg. The transforms belong to one leg each: moving the LegExtension below LegHinge1
+    // leaves the other two legs as they are.
+    const LegParts parts = {makeUpperLeg(shop), makeClamp(shop), makeLowerLeg(shop),
+                            makeShoe(shop)};
     for (int i = 0; i < 3; ++i) {
+        const osg::ref_ptr<osg::Node> leg = makeLeg(parts);
         // Tilting 21 degrees about x swings the hanging leg's foot towards +y, the same side as
         // the kHingeRadius offset, so the leg splays outwards. The turn about z then sets the
         // hinges at 30, 150 and 270 degrees.
